In the product monitor, SLOT_processResponse spells out the handling of a read reply and of a save reply separately: both branches read the response, give up when there is no answer, update the held settings and reminder, and then emit. The two differ in the response class, the operation number and the signal. A later change to how a reply is taken in can easily reach one branch and miss the other. State that handling once for both operations. What the monitor holds after a reply, and which signal it emits, must stay as they are.

SLOT_processResponse first matches the pending request name and returns when the number is negative. It then defines a local lambda, keep, which copies the settings and the reminder of a reply into m_settings and m_reminder. After that it branches on the operation. The read branch calls m_link.read with ProductReadTaskResponse, returns if the result is null, calls keep with the two parts and emits productSettingsRead. The save branch does the same four things with ProductSaveTaskResponse and emits productSettingsSaved.

The lambda already removes the worst of the repetition, but only for the third step. It cannot include the read, because the two replies are different classes and a plain lambda has fixed parameter types. So the null test and the unpacking of the two parts remain doubled around it. The comment about replaced pointers also sits in the read branch alone, although it applies to the save branch just as much.

The real variation is one type, one number and one signal. A function template fits that: keepReply takes the response class as its template argument, reads the document, replaces the held parts and returns whether there was an answer. The slot is then left with choosing the operation and emitting the matching signal. I put the template in the anonymous namespace and pass it the link and the two held pointers by reference. A private member template would have to be declared in the class, and the header has no reason to know about this. A generic lambda would need a newer language level than I can assume here, and passing the response class to it would be clumsy.

Calling setProductSettings for the settings part looks tempting, but it would be wrong. Its contract is that null leaves the monitor with no settings, whereas a reply without settings must leave the held ones alone. The template therefore keeps the two presence tests, each followed by replaceOwned with a fresh copy, exactly as the lambda has them. The emit stays in the slot, since the signals belong to the monitor and passing one as a parameter would make the call harder to read.

Take a read reply that carries a reminder and no settings. Today keep receives null for the settings, skips the first replacement, replaces m_reminder, and productSettingsRead follows. With keepReply the settings test fails in the same way, m_settings keeps its object, m_reminder gets a copy, the function returns true and the slot emits productSettingsRead. Now take a save reply for which read returns null. Today the save branch returns before keep and before the signal. With the new lines keepReply returns false before touching either pointer, so productSettingsSaved is not emitted.

One ordering detail does move. At present the local reply is still alive while the signal's receivers run, and in the new form it is released when keepReply returns, just before the emit. That is safe because the monitor holds copies made with new, not pointers into the reply, and no receiver is given the reply. The order that matters, with the held objects replaced before the signal goes out, is kept. I move the comment about stale pointers above the branch so that it covers both signals.

The early return for a negative operation stays, and so does its comment, because the else branch still means save and would otherwise take in a name that matches neither operation. No caller has to change: the slot's signature, both signals and the held pointers' accessors are untouched.

A test should run the same cases through both operations. A reply with both parts should replace both held objects, and one with a reminder alone should leave the settings as they were. Each should emit its own signal once and not the other one. A reply that is no answer should change nothing and emit neither signal. An unknown request name should do the same. It is also worth checking inside a receiver that productSettings() already returns the new values, since that pins the order of replacing and emitting.

@@ -20,6 +20,23 @@
 // copies before the matching signal is emitted. The enum gives the operation numbers, in the order
 // of the constructor's request rows.
 enum { Read, Save };
+
+// Reads the reply to the operation as a Response and keeps copies of what it carries; read and
+// save replies carry the same two objects. False, with nothing changed, when it is no answer.
+template <typename Response>
+bool keepReply(const Corvid::Monitor::SoapLink& link, int operation, const QDomDocument& document,
+               ProductSettings*& settings, ProductReminder*& reminder) {
+    const auto reply = link.read<Response>(operation, document);
+    if (!reply)
+        return false;
+    // A part missing from the reply leaves the held one as it is, so a reply with just a
+    // reminder keeps the current settings.
+    if (const ProductSettings* received = reply->productSettings())
+        replaceOwned(settings, new ProductSettings(*received));
+    if (const ProductReminder* received = reply->productReminder())
+        replaceOwned(reminder, new ProductReminder(*received));
+    return true;
+}
 
 // The service refuses a reminder that would remind of nothing.
 bool worthSending(const ProductReminder& reminder) {
@@ -110,29 +127,16 @@
     // fall into the save branch below.
     if (operation < 0)
         return;
-    // Read and save replies carry the same two objects.
-    auto keep = [this](ProductSettings* settings, ProductReminder* reminder) {
-        // A part missing from the reply leaves the held one as it is, so a reply with just a
-        // reminder keeps the current settings.
-        if (settings)
-            replaceOwned(m_settings, new ProductSettings(*settings));
-        if (reminder)
-            replaceOwned(m_reminder, new ProductReminder(*reminder));
-    };
+    // The held objects are replaced before either signal, and pointers obtained earlier from
+    // productSettings() or productReminder() may no longer be valid afterwards.
     if (operation == Read) {
-        const auto reply = m_link.read<Soap::Requests::ProductReadTaskResponse>(Read, response);
-        if (!reply)
-            return;
-        // The held objects are replaced before the signal, and pointers obtained earlier from
-        // productSettings() or productReminder() may no longer be valid afterwards.
-        keep(reply->productSettings(), reply->productReminder());
-        emit productSettingsRead();
+        if (keepReply<Soap::Requests::ProductReadTaskResponse>(m_link, Read, response, m_settings,
+                                                               m_reminder))
+            emit productSettingsRead();
     } else {
-        const auto reply = m_link.read<Soap::Requests::ProductSaveTaskResponse>(Save, response);
-        if (!reply)
-            return;
-        keep(reply->productSettings(), reply->productReminder());
-        emit productSettingsSaved();
+        if (keepReply<Soap::Requests::ProductSaveTaskResponse>(m_link, Save, response, m_settings,
+                                                               m_reminder))
+            emit productSettingsSaved();
     }
 }
 
